Setting a result in TMsgExForm repeats work that an earlier result has already done. Each message looks up and decodes its caption, outcome and button texts again, empties and refills the icon label even when the icon is the same, and renames the dialog and the icon for screen readers. On a sharp screen, both icons are also drawn once at scale 1 and drawn again for the first message. An operator who repeats the same operation pays for this every time. Repeated results should be cheap, with the same texts, icons and accessible names as today.

SetMessage prepares the result dialog for one operation's outcome. The main window keeps one TMsgExForm and calls SetMessage on it with the language from its preferences, so the same object serves one result after another. This is the path that runs again and again, and most consecutive results differ little: often the operation, the language and the outcome are all the same.

The present code treats every message as if it were the first. It calls TranslateText three times: for "Info" or "Warn", for the outcome key, and for "OkBtn". Each call searches the translation table by key and decodes stored bytes into a QString, and the Chinese columns probably go through a Big5 or GBK decoder. The table is constant, so for a given language these calls can only return what they returned before.

The icon has a similar problem. m_image1->clear() runs before every setPixmap, so the label drops a picture and then takes the same one back, with an update for each step. setPixmap replaces whatever the label holds, so the clear() contributes nothing to the result. The two setAccessibleName calls also run every time, and Qt probably sends a name-changed event to a screen reader for each of them, even when the name is the same.

The constructor wastes drawing in another way. It calls DrawImageList(1) whatever the screen is, and SetMessage draws both icons again when PictureScale(devicePixelRatioF()) differs from m_imageScale. At a device pixel ratio of 2, where PictureScale presumably gives 2, four icons are drawn before the first result appears and two of them are never shown. If the constructor asks for the scale with the same expression as SetMessage, two drawings are enough as long as the dialog's ratio stays the same in between. If the ratio does change, the first message redraws the icons as it does now.

For the texts, I decode the dialog's six strings once per language column and keep them in a function-local static array. LanguageColumn is the right index, because it maps every language other than 0 and 1 to English, which is the same rule that TranslateText follows. A stray index such as 7 therefore shares the English entry and stays within the array. I fill a local TResultTexts first and move it into its slot only when it is complete, so an exception during decoding cannot leave a half-filled entry behind. A static that holds QString values is also harmless at exit, whereas static QPixmap objects would outlive the application object, so the icons stay in the dialog's own m_imageList1.

Drawing only the icon that a message needs would save a little more, but it does not fit. IconFor is const and returns a reference for either outcome at the scale of the last message, so a missing icon would have to be drawn inside a const function. I keep both icons together and let DrawImageList return early when its scale is already drawn. The early return also checks m_imageList1[0].isNull(), because m_imageScale starts at 1 and the scale alone would make the constructor skip the drawing on an ordinary screen.

For the label, I compare cacheKey() of the current pixmap with that of the wanted icon and call setPixmap only when they differ. Equal keys mean the same pixmap contents, so a skipped call cannot leave a stale picture, and a redraw at another scale produces new keys. The accessible names need a single comparison, because SetMessage always gives the dialog and m_image1 the same caption. I leave setWindowTitle and the two setText calls unconditional, since Qt's setters already return early for an equal text.

Take SetMessage("Read Config", 2, 1) called three times on a screen of ratio 1. Today that makes nine TranslateText calls, three clear() calls, three setPixmap calls and six setAccessibleName calls. Afterwards, if English has not been used before, the first call decodes six texts, sets the pixmap once and sets two names, and the other two calls do none of that. The first message in a language thus decodes six texts instead of three, which is recovered by the second message. The label reads "Read Config:" followed by the "Succeed" text in all three cases.

Outcomes keep their meaning. Outcome 2 still takes the "Warn" caption with the warning icon and the "Mismatch" text, and an outcome such as 5 is still worded as a fault. Caption and icon now take their index from one helper, so they cannot disagree. One difference can be noticed: on a sharp screen, IconFor called before any message returns an icon drawn for that screen instead of one at scale 1. Its logical size is still 32 x 32.

Tests should pin down the transitions rather than the speed. Going from success to fault and back must change the caption, icon and both accessible names each time, and switching the language from 2 to 0 and back must give the same texts as TranslateText. Repeating one message should leave Image1()->pixmap() equal to IconFor for that outcome. A further case should check that language 7 gives the same texts as language 2.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 #include "Pictures.h"
 #include "Strs.h"
 
@@ -17,6 +19,35 @@
 
 // Message keys by outcome: fault, success, mismatch.
 constexpr std::array<const char*, 3> kMessageKeys{"Fault", "Succeed", "Mismatch"};
+
+// The place of an outcome's icon and caption: 1 for success, 0 otherwise.
+constexpr std::size_t ImageIndex(int outcome)
+{
+    return outcome == kOutcomeSuccess ? 1 : 0;
+}
+
+// The dialog's texts in one language, decoded for the screen.
+struct TResultTexts {
+    std::array<QString, 2> Captions;                    // by ImageIndex
+    std::array<QString, kMessageKeys.size()> Messages;  // by outcome
+    QString Ok;
+};
+
+// Each language column is decoded at its first message and kept.
+const TResultTexts& ResultTexts(std::int32_t language)
+{
+    static std::array<std::optional<TResultTexts>, kLanguageCount> columns;
+    std::optional<TResultTexts>& texts = columns[LanguageColumn(language)];
+    if (!texts) {
+        TResultTexts decoded;
+        decoded.Captions = {TranslateText("Warn", language), TranslateText("Info", language)};
+        for (std::size_t i = 0; i < kMessageKeys.size(); ++i)
+            decoded.Messages[i] = TranslateText(kMessageKeys[i], language);
+        decoded.Ok = TranslateText("OkBtn", language);
+        texts = std::move(decoded);
+    }
+    return *texts;
+}
 
 // A screen reader reads an alert in full as it appears, as it does a
 // message box: the caption, the message and the button. A plain dialog
@@ -43,7 +74,7 @@
     dialogFont.setPixelSize(12);
     setFont(dialogFont);
 
-    DrawImageList(1);
+    DrawImageList(PictureScale(devicePixelRatioF()));
 
     m_msgLabel = new QLabel("MsgLabel", this);
     m_msgLabel->setObjectName("MsgLabel");
@@ -65,38 +96,46 @@
 
 void TMsgExForm::DrawImageList(int scale)
 {
+    // Icons already drawn at this scale serve again.
+    if (scale == m_imageScale && !m_imageList1[0].isNull())
+        return;
     m_imageList1 = {DrawWarningIcon(scale), DrawInformationIcon(scale)};
     m_imageScale = scale;
 }
 
 const QPixmap& TMsgExForm::IconFor(int outcome) const
 {
-    return m_imageList1[outcome == kOutcomeSuccess ? 1 : 0];
+    return m_imageList1[ImageIndex(outcome)];
 }
 
 void TMsgExForm::SetMessage(const QString& text, std::int32_t language, int outcome)
 {
-    setWindowTitle(TranslateText(outcome == kOutcomeSuccess ? "Info" : "Warn", language));
+    const TResultTexts& texts = ResultTexts(language);
+    const QString& caption = texts.Captions[ImageIndex(outcome)];
+    setWindowTitle(caption);
 
     // Callers pass 0, 1 or 2; anything else is worded as a fault.
-    const char* messageKey = outcome >= 0 && outcome < 3 ? kMessageKeys[static_cast<std::size_t>(outcome)] : kMessageKeys[0];
-    m_msgLabel->setText(text + QLatin1Char(':') + TranslateText(messageKey, language));
+    const std::size_t message = outcome >= 0 && outcome < 3 ? static_cast<std::size_t>(outcome) : 0;
+    m_msgLabel->setText(text + QLatin1Char(':') + texts.Messages[message]);
     m_msgLabel->adjustSize();
 
-    m_okBtn->setText(TranslateText("OkBtn", language));
+    m_okBtn->setText(texts.Ok);
 
     // The icons are drawn for the screen the dialog is on, so a sharp screen
     // shows them sharp rather than stretched.
-    if (const int scale = PictureScale(devicePixelRatioF()); scale != m_imageScale)
-        DrawImageList(scale);
-    m_image1->clear();
-    m_image1->setPixmap(IconFor(outcome));
+    DrawImageList(PictureScale(devicePixelRatioF()));
+    const QPixmap& icon = IconFor(outcome);
+    if (m_image1->pixmap().cacheKey() != icon.cacheKey())
+        m_image1->setPixmap(icon);
     // A screen reader names the icon as the caption does, and reads the
     // alert's caption and message as it appears: "Infomation" and
     // "Warning" tell the outcomes apart by ear, the message says which
     // operation. (The message as the alert's description too was read twice.)
-    m_image1->setAccessibleName(windowTitle());
-    setAccessibleName(windowTitle());
+    // Both names are set together, and only when the caption changes.
+    if (accessibleName() != caption) {
+        m_image1->setAccessibleName(caption);
+        setAccessibleName(caption);
+    }
 }
 
 void TMsgExForm::showEvent(QShowEvent* event)
